When the Windows modules stray from the Linux references, the tests should say where. The audio check names only the largest difference, which in a feedback effect can come long after the two modules part. A state mismatch in a late byte is cut off in the failure text. The recorded `largest_difference` reads 0.000000 for any value within the tolerance, and a non-finite sample in a Linux reference passes unnoticed. Failures should locate the first divergence in audio and state. The recorded figure must be meaningful, non-finite references must fail, and the summary should say how many settings it covers.

The audio test walks both sample vectors and keeps one thing per setting: the largest absolute difference and its index. The failure text is built from that index alone. This is enough to decide pass or fail, but it is poor evidence for whoever has to find the cause of a failure.

The settings include maximum feedback, and the input has a silent stretch that lets the feedback ring out. In such a signal path a small rounding difference is fed back and can grow for many blocks, so the largest difference often marks the end of the story. The sample that first leaves the tolerance is much closer to the cause, because it points at the block, and perhaps at the parameter change, where the modules part.

Suppose the difference first exceeds the limit at sample 200 with 2e-12 and peaks at sample 9001 with 5e-11. The present message reports frame 4500, channel 1, and says nothing about sample 200. I want it to keep that peak and also to give the number of samples beyond `kTolerance` and the first of them, which here is frame 100, channel 0, with both modules' values there.

The recorded property has a plain defect. `std::to_string` formats a double with six decimals, so 3e-13 becomes 0.000000. The tolerance is 1e-12, so any figure that passes the test is recorded as 0.000000, and the property cannot tell an identical module from one close to the limit. The console line already uses `%.3g`, which gives 3e-13. I format the number once with `std::snprintf` and use the same text for the printout and the property, so the two cannot disagree. The key `largest_difference` stays, and its value is still a decimal number that a report reader can parse.

There is also a hole in the comparison itself. The loop asserts that `output[i]` is finite but does not look at `onLinux[i]`. If the reference holds a NaN, `std::fabs(output[i] - onLinux[i])` is NaN, the comparison with `here.difference` is false, and the sample is skipped. A reference with one NaN among matching samples would even be printed as identical to Linux. An assertion on the Linux sample next to the existing one closes this. An infinite reference already fails through an infinite difference, but the new assertion names the real fault.

The state test compares vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take two states of 600 bytes that differ only at byte 400, with 12 on Windows and 13 on Linux. The failure then shows two identical-looking beginnings, and the reader learns that something differs but not what. Since a state is an opaque blob, the offset is the most useful clue to which value is wrong.

For this I add `SameBytes`, which returns a `::testing::AssertionResult`. It keeps exact equality as the criterion, so the check is as strict as before. On a mismatch it reports both sizes and the offset where the states part, and it adds the two byte values when both states have a byte there. For the example it says 600 bytes on each side and the first difference at byte 400, with 12 on Windows and 13 on Linux.

The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter vector. When one state is a prefix of the other, the offset is the shorter length, and at least one of the two iterators is at its end. The function must not dereference them in that case, so the byte values are printed only when both iterators are valid. The file already relies on `std::filesystem`, so the language version is recent enough, and `<algorithm>` is the one additional header.

I considered moving the whole sample comparison into a helper as well, but I keep it in the test body. The `ASSERT_TRUE` checks inside the loop must leave the test at once, and they do so only when they stand in the test function itself. Extending `Largest` with `beyond` and `firstBeyond` is the smaller step. The aggregate assignment `here = {difference, setting.name, i}` then has to go, because each new maximum would reset the count, so the three members are set one by one. A tiny `Place` function turns an interleaved index into frame and channel, since that text is now needed in several messages.

The limit keeps its exact meaning. The present check is `EXPECT_LE`, so a difference of exactly 1e-12 passes, and the new count uses a strict greater-than against the same constant. The count is therefore above zero exactly when the expectation fails, and `firstBeyond` is always valid in the text that uses it. That text is only evaluated on failure, so indexing with `firstBeyond` does no harm on a passing run.

The summary needs care too. A setting whose reference cannot be read is skipped with `continue`, and the closing line still claims to speak for all settings. If none could be read, it would print and record a difference of zero, which looks like a perfect result. I count the settings actually compared and print that number with the total. If nothing was compared, the test stops before it writes any figure. `reference::Settings()` is documented as covering both modes, saturation and several presets, so on a normal run this assertion holds.

None of this should make a healthy run fail. The Linux samples come from the same deterministic render in double precision, and they already have to lie within 1e-12 of finite Windows samples wherever the comparison works. The only new condition on them is that they are finite. I still have to confirm on a real run that no stored reference breaks that, though a NaN there would be a fault worth knowing.

To check the messages themselves, I would alter copies of the reference files by hand: one sample moved by 2e-12, one sample set to NaN, one late state byte changed, and one state file truncated. Each should fail with the right position. The untouched references should pass, and the recorded property should show the same figure as the console. The comment at the top of the file only mentions that the largest difference is printed, so it has to describe the recording and the location of the first divergence as well.

@@ -1,8 +1,10 @@
 // The Windows modules' audio and saved state against what the Linux modules made of the same
 // input with the same settings (tests/integration/reference stores it). The two builds differ
 // only in their C runtimes' rounding of tanh, tan and cos, so every sample lies within 1e-12
-// of the Linux one. The largest difference per module is printed.
+// of the Linux one. The largest difference per module is printed and recorded as a test
+// property; a failure also says where the two modules part first, in the audio as in the state.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,13 +49,23 @@
   double difference = 0.0;
   std::string setting;
   size_t sample = 0;
+  // How many samples lie beyond kTolerance, and the first of them.
+  size_t beyond = 0;
+  size_t firstBeyond = 0;
 };
+
+// Where a sample of the interleaved audio lies.
+std::string Place(size_t sample)
+{
+  return "frame " + std::to_string(sample / 2) + ", channel " + std::to_string(sample % 2);
+}
 
 using LinuxReferenceAudio = WineModule;
 
 TEST_P(LinuxReferenceAudio, EverySettingSoundsAsOnLinuxWithin1e12)
 {
   Largest largest;
+  size_t compared = 0;
   for (const reference::Setting& setting : reference::Settings())
   {
     auto instance = Load();
@@ -67,30 +79,65 @@
                    onLinux))
       continue;
     ASSERT_EQ(output.size(), onLinux.size()) << setting.name;
+    ++compared;
     Largest here;
     for (size_t i = 0; i < output.size(); ++i)
     {
-      ASSERT_TRUE(std::isfinite(output[i])) << setting.name << " sample " << i;
+      ASSERT_TRUE(std::isfinite(output[i])) << setting.name << " on Windows at " << Place(i);
+      // A NaN in the reference would compare as no difference at all.
+      ASSERT_TRUE(std::isfinite(onLinux[i])) << setting.name << " on Linux at " << Place(i);
       const double difference = std::fabs(output[i] - onLinux[i]);
       if (difference > here.difference)
-        here = {difference, setting.name, i};
+      {
+        here.difference = difference;
+        here.setting = setting.name;
+        here.sample = i;
+      }
+      if (difference > kTolerance && here.beyond++ == 0)
+        here.firstBeyond = i;
     }
     if (here.difference == 0.0)
       std::printf("%s %-28s identical to Linux\n", instance->Format().c_str(),
                   setting.name.c_str());
     else
-      std::printf("%s %-28s largest difference from Linux %.3g (frame %zu, channel %zu)\n",
+      std::printf("%s %-28s largest difference from Linux %.3g (%s)\n",
                   instance->Format().c_str(), setting.name.c_str(), here.difference,
-                  here.sample / 2, here.sample % 2);
+                  Place(here.sample).c_str());
     EXPECT_LE(here.difference, kTolerance)
-        << setting.name << " at frame " << here.sample / 2 << ", channel " << here.sample % 2
-        << ": " << output[here.sample] << " on Windows, " << onLinux[here.sample] << " on Linux";
+        << setting.name << " at " << Place(here.sample) << ": " << output[here.sample]
+        << " on Windows, " << onLinux[here.sample] << " on Linux; samples beyond the tolerance: "
+        << here.beyond << ", the first at " << Place(here.firstBeyond) << ": "
+        << output[here.firstBeyond] << " on Windows, " << onLinux[here.firstBeyond] << " on Linux";
     if (here.difference >= largest.difference)
       largest = here;
   }
-  std::printf("%s largest difference from the Linux module over all settings: %.3g (%s)\n",
-              plugin->Format().c_str(), largest.difference, largest.setting.c_str());
-  RecordProperty("largest_difference", std::to_string(largest.difference));
+  ASSERT_GT(compared, 0u) << "no setting was compared with Linux";
+  // std::to_string would round every difference within the tolerance to 0.000000.
+  char figure[32];
+  std::snprintf(figure, sizeof(figure), "%.3g", largest.difference);
+  std::printf("%s largest difference from the Linux module over %zu of %zu settings: %s (%s)\n",
+              plugin->Format().c_str(), compared, reference::Settings().size(), figure,
+              largest.setting.c_str());
+  RecordProperty("largest_difference", figure);
+}
+
+// Whether a state is the Linux one; if not, says where they part, which the failure text of
+// two vectors leaves out beyond their first elements.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& state,
+                                     const std::vector<uint8_t>& onLinux)
+{
+  if (state == onLinux)
+    return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(state.begin(), state.end(), onLinux.begin(), onLinux.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << state.size() << " bytes on Windows, " << onLinux.size()
+         << " on Linux, the first difference at byte " << parting.first - state.begin();
+  // At the end of the shorter state there is no pair of bytes to show.
+  if (parting.first != state.end() && parting.second != onLinux.end())
+    result << ": " << int{*parting.first} << " on Windows, " << int{*parting.second}
+           << " on Linux";
+  return result;
 }
 
 TEST_P(LinuxReferenceAudio, TheSavedStateIsTheLinuxModulesByteForByte)
@@ -108,12 +155,12 @@
                    onLinux))
       continue;
     const std::vector<uint8_t> saved = instance->SaveState();
-    EXPECT_EQ(saved, onLinux) << setting.name;
+    EXPECT_TRUE(SameBytes(saved, onLinux)) << setting.name;
     // A song saved on Linux opens on Windows with the same values.
     auto restored = Load();
     ASSERT_NE(restored, nullptr);
     ASSERT_TRUE(restored->LoadState(onLinux)) << setting.name;
-    EXPECT_EQ(restored->SaveState(), onLinux) << setting.name;
+    EXPECT_TRUE(SameBytes(restored->SaveState(), onLinux)) << setting.name << ", restored";
   }
 }
 
